The atom records that the PDB tests compose can vary x, but y and z are always 0.000 and the record is always HETATM. A reader that mixed up y and z, or ignored them, would therefore pass the tests built on these lines. Let composed records carry a full position and either record name. Use this to check all three coordinates, bonding by distance along any axis, bad numbers in y and z, and positions that survive a write and a read. Also pin down which alternate locations are kept, including when B comes before A. Existing calls must keep producing the same lines.

The tests build their input with `atomLine`, which takes a serial number, an alternate location, x, an element and a charge. The rest of the record is literal text: the name HETATM at the front, and `   0.000   0.000` for y and z. No test that uses this function can place an atom off the x axis or produce an ATOM record.

That leaves a real hole in what the tests prove. With y and z both zero, a reader that swapped the two columns, or never stored them, would give the same molecule as a correct one. The check in the model test has the same limit, because it compares only `getPosition().x` of one atom with 0.1.

The smallest remedy is to give `atomLine` three trailing parameters with defaults: y and z as 0.0 and the record name as `HETATM`. I considered a struct holding all the columns, but it would force every present call to be rewritten for no gain. With defaults, a call such as `atomLine(1, ' ', 0.0, " C", "  ")` stays valid, and only the tests that need the extra columns name them.

The present calls must also keep their exact text. `printfFixed(0.0, 3, 8)` gives `   0.000`, which is eight characters, so two such calls reproduce the sixteen characters that are literal today. The remaining literal then begins with the occupancy, `  1.00`, and the element still lands in columns 77 and 78. y takes columns 39 to 46 and z takes 47 to 54.

Take x 1.25, y -2.5 and z 3.75 as an example. Under the present function only 1.25 can be requested, and the coordinate columns read `   1.250   0.000   0.000`. With the new parameters they read `   1.250  -2.500   3.750`, and a reader that exchanged y and z would return 3.75 where -2.5 is expected.

Width is the one trap. `printfFixed` pads on the left but returns a longer text whole, so a coordinate such as -1000.0 would take nine characters and push every later column to the right. The comment therefore states that a coordinate must fit in eight characters, and that the record name must have six, which is why ATOM is passed with two trailing blanks.

Several tests now need to compare a whole position, so I add a helper, `expectPosition`, that checks x, y and z with `EXPECT_DOUBLE_EQ`. A failure inside a shared helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the atom's index. The comparison can be this strict because the expected literals are written with the same three decimals as the file text.

The position test runs the same table under both record names. The most useful rows are the ones that fill their columns: -123.456, -234.567 and -345.678 stand in the line as `-123.456-234.567-345.678`, with no blank between them. A reader that split the line at blanks would fail there, while one that cuts by column reads all three. The pair 9999.999 and -999.999 covers the widest values the format can hold at three decimals.

Bonding deserves its own table, because the reader derives bonds from the geometry. The model test already relies on two carbons 1.5 apart along x being joined. I place the second carbon 1.5 away along y, along z, and at 0.9 and 1.2 in x and z, which is also a distance of 1.5, and expect one bond each time. Two more rows put it 5.0 away along y or z and expect no bond. If the reader lost those coordinates, the two atoms would coincide instead.

For alternate locations, the reader's contract is that it keeps atoms with a blank location and those of the first alternative seen. The interesting point is that the order in the file decides, not the letter. For the locations blank, B, A the test expects the first two atoms, and for B, A, blank it expects the first and the third. I avoid a case in which the chosen letter returns after another one, because the contract does not say whether the choice is made per file or per site.

Each atom in that test gets a position derived from its place in the text: 10, 20 and -30 times the place. Checking only the count would not show which alternative survived, whereas the position identifies the line. I use argon there so that bonding plays no part.

The fault table covers a coordinate that is no number only in the x column, through `replace(30, 8, ...)`. The y and z columns start at offsets 38 and 46, so two more cases put the same bad text there. They expect the same message on line 1 as the x case, since the fault is the same failed conversion and nothing before it in the text differs.

In the model test the second model moves to y 2.5 and z -3.5 for both atoms, so their distance is still 1.5 and the expected single bond holds. The lone x comparison becomes a check of all four atoms in the two models, and the old expectation of 0.1 is contained in it. In the writing test, the text that is read back is also checked for positions. The iron is set to -12.3456, 100.0 and 0.0005, and it must come back as -12.346, 100.0 and 0.001, because the file holds only three decimals.

Finally, the detection table gets one full ATOM record composed by `atomLine`, next to its bare `HETATM` and lower-case `atom` texts. None of this touches the reader or the writer. The expectations rest on the format's stated contract and on results the present cases already require, so a failure in one of them would point to a defect in the reader or writer rather than to a changed requirement.

@@ -49,18 +49,30 @@
   return readAll(in);
 }
 
-// An atom record with the given alternate location, element and charge columns.
+// An atom record with the given alternate location, position, element and charge columns. The
+// record name is "HETATM" or "ATOM  ", always with six characters.
 std::string atomLine(int serial, char location, double x, const std::string& element,
-                     const std::string& charge) {
+                     const std::string& charge, double y = 0.0, double z = 0.0,
+                     const std::string& record = "HETATM") {
   // The number is right-aligned in five columns, so 1 becomes four blanks and a 1. It must have at
   // most five characters, as the unsigned difference would wrap round for a longer one.
   std::string number = std::to_string(serial);
   number.insert(0, 5 - number.size(), ' ');
-  // The widths put the alternate location in column 17, x in columns 31 to 38, the element in 77
-  // and 78 and the charge in 79 and 80. The element must therefore be given with two characters,
-  // such as " C".
-  return "HETATM" + number + "  X  " + location + "UNK A   1    " + ::model::printfFixed(x, 3, 8) +
-         "   0.000   0.000  1.00  0.00          " + element + charge;
+  // The widths put the alternate location in column 17, x in columns 31 to 38, y in 39 to 46, z in
+  // 47 to 54, the element in 77 and 78 and the charge in 79 and 80. The element must therefore be
+  // given with two characters, such as " C", and a coordinate must fit in eight with its three
+  // decimals, as a longer one would shift the columns after it.
+  return record + number + "  X  " + location + "UNK A   1    " + ::model::printfFixed(x, 3, 8) +
+         ::model::printfFixed(y, 3, 8) + ::model::printfFixed(z, 3, 8) +
+         "  1.00  0.00          " + element + charge;
+}
+
+// Checks all three coordinates; the trace names the atom, as the failing line is in here.
+void expectPosition(const Atom& atom, double x, double y, double z) {
+  SCOPED_TRACE("atom index " + std::to_string(atom.getIndex()));
+  EXPECT_DOUBLE_EQ(atom.getPosition().x, x);
+  EXPECT_DOUBLE_EQ(atom.getPosition().y, y);
+  EXPECT_DOUBLE_EQ(atom.getPosition().z, z);
 }
 
 TEST(PdbFormatTest, ReadsAtomsHeaderFiguresAndTheFirstAlternative) {
@@ -127,6 +139,85 @@
   }
 }
 
+TEST(PdbFormatTest, ReadsThePositionFromItsThreeColumns) {
+  struct Case {
+    const char* label;
+    double x, y, z;
+  };
+  // Numbers of eight characters leave no blank between them, so only the columns tell them apart.
+  const Case cases[] = {
+      {"three different values", 1.25, -2.5, 3.75},
+      {"y alone", 0.0, 7.125, 0.0},
+      {"z alone", 0.0, 0.0, 7.125},
+      {"no blank between the numbers", -123.456, -234.567, -345.678},
+      {"widest numbers", 9999.999, -999.999, 9999.999},
+  };
+  for (const char* record : {"HETATM", "ATOM  "}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(record) + " " + c.label);
+      const PdbReading r = readPdbText(atomLine(1, ' ', c.x, "AR", "  ", c.y, c.z, record) + "\n");
+      ASSERT_TRUE(r.molecules[0]);
+      EXPECT_TRUE(r.messages.empty());
+      ASSERT_EQ(r.molecules[0]->getNumberOfAtoms(), 1u);
+      expectPosition(*r.molecules[0]->getAtom(0), c.x, c.y, c.z);
+    }
+  }
+}
+
+TEST(PdbFormatTest, BondsAtomsByTheirDistanceAlongAnyAxis) {
+  struct Case {
+    const char* label;
+    double x, y, z;
+    std::size_t bonds;
+  };
+  // The second carbon's place; the first is at the origin. The bonded ones are all 1.5 away.
+  const Case cases[] = {
+      {"near along y", 0.0, 1.5, 0.0, 1},        {"near along z", 0.0, 0.0, 1.5, 1},
+      {"near across x and z", 0.9, 0.0, 1.2, 1}, {"far along y", 0.0, 5.0, 0.0, 0},
+      {"far along z", 0.0, 0.0, 5.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const PdbReading r = readPdbText(atomLine(1, ' ', 0.0, " C", "  ") + "\n" +
+                                     atomLine(2, ' ', c.x, " C", "  ", c.y, c.z) + "\n");
+    ASSERT_TRUE(r.molecules[0]);
+    EXPECT_EQ(r.molecules[0]->getNumberOfAtoms(), 2u);
+    EXPECT_EQ(r.molecules[0]->getNumberOfBonds(), c.bonds);
+  }
+}
+
+TEST(PdbFormatTest, KeepsBlankLocationsAndTheFirstAlternativeSeen) {
+  struct Case {
+    const char* label;
+    std::string locations;     // one atom line for each character
+    std::vector<double> kept;  // the lines whose atoms are read, counted from 1
+  };
+  // The order in the file decides, not the letter.
+  const Case cases[] = {
+      {"single alternative", "B", {1}},     {"A before B", " AB", {1, 2}},
+      {"B before A", " BA", {1, 2}},        {"blank after the alternatives", "BA ", {1, 3}},
+      {"three alternatives", "CAB", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text;
+    for (std::size_t k = 0; k < c.locations.size(); ++k) {
+      // The position tells which line an atom came from.
+      const double line = static_cast<double>(k + 1);
+      text += atomLine(static_cast<int>(k + 1), c.locations[k], 10.0 * line, "AR", "  ",
+                       20.0 * line, -30.0 * line) +
+              "\n";
+    }
+    const PdbReading r = readPdbText(text);
+    ASSERT_TRUE(r.molecules[0]);
+    ASSERT_EQ(r.molecules[0]->getNumberOfAtoms(), c.kept.size());
+    for (std::size_t k = 0; k < c.kept.size(); ++k) {
+      expectPosition(*r.molecules[0]->getAtom(k), 10.0 * c.kept[k], 20.0 * c.kept[k],
+                     -30.0 * c.kept[k]);
+    }
+  }
+}
+
 TEST(PdbFormatTest, ReportsTruncatedRecordsAndBadNumbersWithTheLine) {
   const std::string good = atomLine(1, ' ', 0.0, " C", "  ");
   struct Case {
@@ -146,6 +237,12 @@
       {"coordinate that is no number", atomLine(1, ' ', 0.0, " C", "  ").replace(30, 8, "    x.yz"),
        "Exception while parsing PDB file on line 1:\n: bad lexical cast: source type value could "
        "not be interpreted as target"},
+      {"y that is no number", atomLine(1, ' ', 0.0, " C", "  ").replace(38, 8, "    x.yz"),
+       "Exception while parsing PDB file on line 1:\n: bad lexical cast: source type value could "
+       "not be interpreted as target"},
+      {"z that is no number", atomLine(1, ' ', 0.0, " C", "  ").replace(46, 8, "    x.yz"),
+       "Exception while parsing PDB file on line 1:\n: bad lexical cast: source type value could "
+       "not be interpreted as target"},
       {"infinite coordinate", atomLine(1, ' ', 0.0, " C", "  ").replace(30, 8, "     inf"),
        "Exception while parsing PDB file on line 1:\n: bad lexical cast: source type value could "
        "not be interpreted as target"},
@@ -164,8 +261,8 @@
 TEST(PdbFormatTest, ReadsOneMoleculePerModel) {
   const std::string text = "MODEL        1\n" + atomLine(1, ' ', 0.0, " C", "  ") + "\n" +
                            atomLine(2, ' ', 1.5, " C", "  ") + "\nENDMDL\nMODEL        2\n" +
-                           atomLine(1, ' ', 0.1, " C", "  ") + "\n" +
-                           atomLine(2, ' ', 1.6, " C", "  ") + "\nENDMDL\nEND\n";
+                           atomLine(1, ' ', 0.1, " C", "  ", 2.5, -3.5) + "\n" +
+                           atomLine(2, ' ', 1.6, " C", "  ", 2.5, -3.5) + "\nENDMDL\nEND\n";
   const PdbReading r = readPdbText(text);
   // Two models and the closing null.
   ASSERT_EQ(r.molecules.size(), 3u);
@@ -176,8 +273,11 @@
     // of 1.5.
     EXPECT_EQ(r.molecules[k]->getNumberOfBonds(), 1u);
   }
-  // The second molecule has the coordinates of its own model, 0.1 and not the 0.0 of the first.
-  EXPECT_DOUBLE_EQ(r.molecules[1]->getAtom(0)->getPosition().x, 0.1);
+  // Each molecule has the coordinates of its own model, which differ in x, y and z.
+  expectPosition(*r.molecules[0]->getAtom(0), 0.0, 0.0, 0.0);
+  expectPosition(*r.molecules[0]->getAtom(1), 1.5, 0.0, 0.0);
+  expectPosition(*r.molecules[1]->getAtom(0), 0.1, 2.5, -3.5);
+  expectPosition(*r.molecules[1]->getAtom(1), 1.6, 2.5, -3.5);
 }
 
 TEST(PdbFormatTest, HeaderFiguresWithoutOperatorsOrWithAShortListLine) {
@@ -258,6 +358,13 @@
   ASSERT_TRUE(r.molecules[0]);
   EXPECT_EQ(r.molecules[0]->getAtom(1)->getFormalCharge(), -1);
   EXPECT_EQ(r.molecules[0]->getAtom(6)->getFormalCharge(), 2);
+  // So do the positions, with the three decimals that the text holds.
+  ASSERT_EQ(r.molecules[0]->getNumberOfAtoms(), 7u);
+  expectPosition(*r.molecules[0]->getAtom(0), 0.0, 0.0, 0.0);
+  for (std::size_t k = 0; k < 5; ++k) {
+    expectPosition(*r.molecules[0]->getAtom(k + 1), spots[k][0], spots[k][1], spots[k][2]);
+  }
+  expectPosition(*r.molecules[0]->getAtom(6), -12.346, 100.0, 0.001);
   std::ostringstream failed;
   failed.setstate(std::ios_base::failbit);
   FormatPDB::instance().write(&m, failed);
@@ -276,6 +383,7 @@
   const Case cases[] = {
       {"atom record", "REMARK\natom      1\n", true},
       {"hetatm record", "HETATM", true},
+      {"full atom record", atomLine(1, ' ', 0.0, " C", "  ", 0.0, 0.0, "ATOM  ") + "\n", true},
       {"full header", "HEADER" + std::string(60, ' ') + "\n", true},
       {"short header", "HEADER    x\n", false},
       {"xyz record", "1\nm\nC 0 0 0\n", false},
